Background music that starts while a voice-over has the music lowered comes in at full volume and drowns out the spoken line. This happens when nothing is playing and a track is started, for example by turning music on, and also when one track replaces another through the fade-out. A track that starts while the music is lowered for voices should start at the lowered volume. A track that starts once the voices are over, or have been stopped, should start at full volume as it does today. Players should be able to follow the story's speech whenever the music changes.

The header promises that music is ducked to `DuckedMusicVolume`, which is 0.1, while voices play. The voice side moves the background volume through `tweenBackgroundVolume`, but `playBackgroundMusic` knows nothing about that. It sets `FullMusicVolume`, which is 1.0, in both of the places where it starts a track. Whatever the voices have done to the volume is overwritten as soon as a new track begins.

The first place is the branch for when no music is playing. It starts the track and then calls `setBackgroundVolume(FullMusicVolume)`. The second is the callback that runs after the fade-out, which sets the same 1.0 before starting the replacement track. Neither asks whether a voice is being spoken. The first is easy to reach, because `QuorvaneLayerBase` passes its background track to `toggleMusicEnabled`, so a player can turn music on in the middle of a sentence.

A concrete case shows the effect. A voice begins at second 0 and the duck takes `VolumeTweenSeconds`, 0.5, so the volume is 0.1 from then on. At second 2 the player turns music on and nothing is playing. Under the present lines the track starts and the volume becomes 1.0, ten times what the voice asked for. No duck tween is still running to pull it back, so it probably stays there until the next voice step. With the change the same call sets 0.1, and the voices' own return to full volume brings the music up later.

The replacement case behaves the same way. Suppose a track is playing at 0.1 under a voice and another track is requested with `immediate` false. The fade goes from the current 0.1 to 0 over 1 second, and then the callback jumps to 1.0 and starts the new track. With the change it goes to 0.1 if the voice is still holding the music down. With `immediate` true the fade lasts 0 seconds, and the same callback makes the same choice.

What is missing is a record of where the volume is supposed to settle. The engine's current volume cannot serve as that record. In the middle of a tween it is some value between 0.1 and 1.0, and at the end of a fade-out it is exactly 0, which says nothing about voices. `getCurrentVoice` is a weak signal too, because it answers which source was last kept, and I would have to check whether it is cleared when a chain runs out. I therefore prefer to remember the target value itself.

`tweenBackgroundVolume` is the natural place to record it, because its `to` argument is precisely the volume the music should come to rest at. The duck, the end of a chain and `stopVoices` probably all go through this function, and I want to confirm that no other caller passes a temporary volume. If I record `to` there, the three voice paths cannot drift apart. The track fade builds its own `ActionTween` and does not pass through this function, so its 0 never becomes a resting volume.

I record the value when the tween is created, not when it finishes. A track that starts 0.2 seconds into a duck should already aim for 0.1, and one that starts just after the voices end should aim for 1.0. A tween still in flight keeps writing its own intermediate values for the rest of its 0.5 seconds, as it does now. The start and the tween now agree on the final value, so the music settles where the voices want it.

The fade callback has to read the resting volume when it runs, not when the track is requested. A voice can begin or end during the 1 second of fading. If a voice is playing when the request comes but ends 0.6 seconds into the fade, a value captured at request time would start the new track at 0.1 for no reason. Reading it late gives 1.0. The opposite order, where a voice begins during the fade, gives 0.1.

That callback deliberately captures only the path, so that it does not depend on the instance. Capturing `this` or a weak pointer just to reach one number would undo that. I therefore keep the resting volume in a function-local static next to the `sharedUtil` slot, which follows a pattern the file already uses and needs no change to the class declaration. The cost is that the value outlives the instance, so `resetSharedInstanceForTesting` must put it back to `FullMusicVolume`. Otherwise a test that stops in the middle of a voice would leave later tests ducked.

Both start sites can then share one small local function that sets the volume and starts the file. The two sites currently use opposite orders: the idle branch starts the track first, while the callback sets the volume first. I settle on the callback's order, so that a track never begins at one volume and then jumps to another. `AudioEngine` keeps its volume across tracks, so setting it beforehand is safe, and the calls to the engine are otherwise the same.

Much stays as it is. With no voice involved the resting volume is 1.0, so both start sites still set 1.0. The music switch, the check for the same track, the fade length and the remembered path do not change. If two voice queues overlap, the resting volume follows whichever of them moved the music last, just as the volume itself does. The comments that promise full volume or "volume 1.0" would become false, so they need rewording, and the opening comment should explain the remembered value.

Tests should start a voice, advance beyond 0.5 seconds, start a track with nothing playing and expect a background volume of 0.1. A second test should replace a playing track during a voice, advance beyond the 1 second fade and expect 0.1 again. A third should call `stopVoices` during the fade, let every tween finish and expect 1.0. Finally, a reset in the middle of a voice followed by starting a track should give 1.0.

@@ -3,10 +3,12 @@
  * engine, gated by the music and sound switches cached from SysHelper, and adds engine helpers for
  * frosted backdrops, action sequences, coordinates and screen PDFs. Volume changes run as tweens
  * on volumeTarget through the director's action manager, so voice ducking and track fades move the
- * same background volume. Voice-overs form a chain: each voice's finish callback, or a zero-delay
- * run-loop call for a null marker, calls continueVoices again with the chain number it began with.
- * stopVoices bumps that number so older chains stop at their next step. Both switches start false,
- * so refreshAudioSettings must run before anything plays.
+ * same background volume. The volume the latest voice tween leads to is remembered, and a track
+ * that starts takes it, so music begun under a voice-over starts ducked. Voice-overs form a chain:
+ * each voice's finish callback, or a zero-delay run-loop call for a null marker, calls
+ * continueVoices again with the chain number it began with. stopVoices bumps that number so older
+ * chains stop at their next step. Both switches start false, so refreshAudioSettings must run
+ * before anything plays.
  */
 #include "shell/media/QuorvaneCocosUtil.h"
 
@@ -51,6 +53,25 @@
     static std::shared_ptr<QuorvaneCocosUtil> util;
     return util;
 }
+
+// The volume the music settles at once no tween is running: ducked as soon as a voice step lowers
+// the music, full again as soon as the voices end or are stopped. A static slot like the one
+// above, because the last step of a track fade reads it without an instance.
+double& restingMusicVolume()
+{
+    static double volume = QuorvaneCocosUtil::FullMusicVolume;
+    return volume;
+}
+
+// Starts the track at the resting volume, so music that begins under a voice-over does not drown
+// it out.
+void startTrackAtRestingVolume(const std::filesystem::path& file)
+{
+    AudioEngine& engine = AudioEngine::getSharedInstance();
+    // Set before the track starts, so the track never begins at one volume and jumps to another.
+    engine.setBackgroundVolume(restingMusicVolume());
+    engine.playBackgroundMusic(file);
+}
 } // namespace
 
 QuorvaneCocosUtil& QuorvaneCocosUtil::getSharedInstance()
@@ -72,6 +93,9 @@
         RunLoop::getSharedInstance().cancelPreviousPerformRequests(util);
     }
     sharedUtil().reset();
+    // The resting volume outlives the instance; without this, a reset in the middle of a voice
+    // would leave the next instance's tracks ducked.
+    restingMusicVolume() = FullMusicVolume;
 }
 
 // The volume target exists from construction on, so every music tween has something to run on.
@@ -166,12 +190,10 @@
         return;
     }
     const std::filesystem::path full = FileLocations::bundleRoot() / *path;
-    AudioEngine& audio = AudioEngine::getSharedInstance();
-    // Nothing playing: the track starts at once at full volume with no fade, and its full path is
-    // remembered.
-    if (!audio.isBackgroundMusicPlaying()) {
-        audio.playBackgroundMusic(full);
-        audio.setBackgroundVolume(FullMusicVolume);
+    // Nothing playing: the track starts at once with no fade, and its full path is remembered. Its
+    // volume is full, or the ducked one while voices hold the music down.
+    if (!AudioEngine::getSharedInstance().isBackgroundMusicPlaying()) {
+        startTrackAtRestingVolume(full);
         lastStartedTrack = full;
         return;
     }
@@ -182,17 +204,14 @@
     // Updated before the fade, so asking for the same track again during the fade returns at the
     // check above.
     lastStartedTrack = full;
-    // Fades from the current volume to 0 over 1 s, or 0 s when immediate; then the callback
-    // restores volume 1.0 and starts the new track.
+    // Fades from the current volume to 0 over 1 s, or 0 s when immediate; then the callback sets
+    // the resting volume (1.0, or 0.1 while voices hold the music down) and starts the new track.
     auto fadeOut =
         ActionTween::createFromCurrent(immediate ? 0.0 : MusicFadeOutSeconds, AudioEngine::kBackgroundVolumeKey, 0.0);
-    // Captures only the path and uses the engine singleton, so the step does not depend on this
-    // instance.
-    auto startTrack = CallFunc::create([full] {
-        AudioEngine& engine = AudioEngine::getSharedInstance();
-        engine.setBackgroundVolume(FullMusicVolume);
-        engine.playBackgroundMusic(full);
-    });
+    // Captures only the path, so the step does not depend on this instance. The resting volume is
+    // read when the fade is over, so a voice that begins or ends during the fade is taken into
+    // account.
+    auto startTrack = CallFunc::create([full] { startTrackAtRestingVolume(full); });
     Director::getSharedInstance().getActionManager().addAction(Sequence::create({fadeOut, startTrack}), volumeTarget,
                                                                false);
 }
@@ -293,6 +312,9 @@
 
 void QuorvaneCocosUtil::tweenBackgroundVolume(std::optional<double> from, double to, double seconds)
 {
+    // Recorded when the tween is created rather than when it ends, so a track that starts
+    // meanwhile already takes the volume the music is heading for.
+    restingMusicVolume() = to;
     // With `from` the tween jumps to that value first; without it the tween starts from the volume
     // as it is.
     auto tween = from ? ActionTween::create(seconds, AudioEngine::kBackgroundVolumeKey, *from, to)
